Canceling an HTTP request is sluggish. After the stop passed to CancelOn is requested, a request that is waiting on a silent server carries on until curl next happens to look, which can take about a second, and the calling thread is held up for that long.

A stop should end a waiting request at once, still with the error "canceled" and an empty response. If the stop was requested beforehand, no connection should be opened. An answer that is already complete when the stop is noticed should still be returned. Time-outs and over-long answers should be reported as today.

Perform hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way a stop gets in is `OnProgress`, which curl calls when it chooses to and which answers 1 once `stop_requested()` is true. Nothing tells curl that the stop has happened, so the request notices it only at curl's next progress call.

While data flows, those calls come often and the delay is small. While the server is silent, they are rare: the comment on `CancelOn` promises only that curl looks at least once a second. That is the very case in which somebody wants to cancel. A caller that cancels and then joins its background thread, for example on shutdown, waits out the rest of that second.

An example makes it concrete. A server accepts the connection and never answers, the time-out is 10000 ms, and the stop is requested 300 ms after the start. If curl last called `OnProgress` just before that moment, the call returns with "canceled" at roughly 1300 ms. What I want is the same "canceled" at roughly 300 ms, because nothing useful happens in between.

Tuning the progress function doesn't help, because the easy interface offers no way to interrupt its sleep from another thread. I could lower `CURLOPT_TIMEOUT_MS` and resume in slices, but each slice would be a new request, which is wrong for a POST. Closing the socket from the stopping thread would race with curl's own use of it. What I need is a sleep that another thread may end.

curl's multi interface has exactly that. `curl_multi_poll` sleeps until there is socket activity, a curl timer is due or its own limit passes, and `curl_multi_wakeup` may be called from any thread to end the sleep. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer in curl than both of these functions, so the minimum curl version doesn't rise. `std::stop_callback` is the natural partner, since it runs a function at the moment the stop is requested.

So `RunTransfer` owns a multi handle, attaches the one easy handle and alternates between `curl_multi_perform` and `curl_multi_poll`. It checks the stop before each pass. There is no lost wake-up between that check and the sleep: the token reports the stop before its callbacks run, and a wake-up sent while nobody sleeps makes the next `curl_multi_poll` return immediately. I cap the sleep at 1000 ms anyway, so a failed wake-up costs no more than the delay we have now.

Destruction order matters here. The stop callback uses the multi handle from another thread, so it has to go away first, and the destructor of `std::stop_callback` waits for an invocation that is still running on another thread. Next the easy handle has to leave the multi handle, and only then may the multi handle be freed. Declaring the multi handle, the attachment and the callback in that order gives this on every return path. All of it happens inside `RunTransfer`, so `errorText`, the header list and the sink in Perform are still alive while curl lets go of the connection.

A stop requested before the call becomes simpler. Today Perform enters `curl_easy_perform` regardless and relies on the first progress call to end it. With the check at the top of the loop, the body of the loop is not entered at all, so no connection is opened and no body is sent. The caller still gets status 0, no headers, an empty body and "canceled".

The opposite race also needs a decision: the stop arrives during the very pass that finishes the transfer. After `curl_multi_perform` I look at the running count first and read the result when it is 0, and only a transfer that is still running gets back to the stop check. A complete answer is therefore returned rather than thrown away. I think that is right, especially for a POST, because the server has already dealt with it and the answer says how.

The end of a transfer can no longer be a single `CURLcode`. `CURLE_ABORTED_BY_CALLBACK` came from `OnProgress`, which has no job left, and the multi interface can fail with a `CURLMcode` of its own, for instance when it is out of memory. `TransferEnd` keeps the transfer's result, the multi interface's code and the cancellation apart. If the running count is 0 but curl has no completion message, I report `CURLM_INTERNAL_ERROR`, because treating that as success would pass an unknown state off as an answer.

The nested conditional that chooses the error text would gain another branch, so I move the choice to `DescribeFailure`, where each case is a plain return. The precedence holds: overflow first, then cancellation, then curl's detailed text, then `curl_easy_strerror`. The multi interface's failures slot in after cancellation with `curl_multi_strerror`. With a limit of 100 bytes, an answer that overflows gives "the answer is longer than 100 bytes" before and after, since `sink.limit` is initialised from `maxBodyBytes_`.

The time-out needs no new code. `CURLOPT_TIMEOUT_MS` applies to a transfer under the multi interface as well, and `curl_multi_poll` shortens its sleep to curl's next timer. A request with a 200 ms time-out against a silent server therefore still ends at about 200 ms with curl's time-out text, not at the 1000 ms cap. `curl_easy_getinfo` also still works after the easy handle has been detached, so the status is read as before.

I use the same loop whether or not a stop is possible. With a default `std::stop_token` the callback is never registered and `stop_requested()` stays false, so callers that use `HttpClient()` directly simply run until the transfer ends. Keeping `curl_easy_perform` for them would leave two paths to test. One thing still has to be checked: if the stop arrives during a name lookup, curl probably may wait for its resolver when the handle is released, depending on how it was built.

A test should pin the promptness with a local server that accepts and stays silent: request the stop from a second thread after a short delay, then expect "canceled", status 0 and a return well below a second. A second test should request the stop before calling `Get` and check that the server sees no connection. A stop requested after a completed call must leave that response alone. The existing checks on `Header`, `PostJson` and failing addresses already exercise the new loop without a stop.

@@ -1,9 +1,10 @@
 /*
  * Runs blocking HTTP requests, each on a curl handle of its own. Get and PostJson both lead to
- * Perform, which sets the options, runs the transfer and returns the response. Meanwhile curl
- * calls OnBody, OnHeader and OnProgress, which work on objects that Perform keeps alive until the
- * transfer ends. When curl reports a failure, the response is emptied and the reason put in its
- * error; a status such as 404 still counts as an answer.
+ * Perform, which sets the options, has RunTransfer drive the transfer and returns the response.
+ * Meanwhile curl calls OnBody and OnHeader, which work on objects that Perform keeps alive until
+ * the transfer ends. RunTransfer sleeps while there is nothing to send or receive, and a requested
+ * stop wakes it at once. When a transfer fails or is canceled, the response is emptied and the
+ * reason put in its error; a status such as 404 still counts as an answer.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,12 +14,17 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace platform::net {
 
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The longest single sleep of RunTransfer. Socket activity, curl's own timers and a stop all end it
+// sooner, so the limit only bounds the delay should a wake-up fail.
+constexpr int kMaxWaitMs = 1000;
 
 void InitCurlOnce() {
   // curl's global set-up must come before its other calls; call_once lets several threads make the
@@ -41,7 +47,7 @@
   return text;
 }
 
-// The flag lets Perform tell a body that was too long from other write errors.
+// The flag lets DescribeFailure tell a body that was too long from other write errors.
 struct BodySink {
   std::string* body;
   std::size_t limit;
@@ -76,17 +82,82 @@
   return size * count;
 }
 
-// curl's progress call: a non-zero answer ends the transfer.
-int OnProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
-}
+// How a transfer ended. At most one field differs from its default: a canceled transfer has no
+// result, and neither has one that curl's multi interface couldn't carry on with.
+struct TransferEnd {
+  CURLcode result = CURLE_OK;
+  CURLMcode driver = CURLM_OK;
+  bool canceled = false;
+
+  bool Succeeded() const { return result == CURLE_OK && driver == CURLM_OK && !canceled; }
+};
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+// Only takes the easy handle out of the multi handle; Perform still owns it and frees it later.
+struct DetachDeleter {
+  CURLM* multi;
+  void operator()(CURL* handle) const { curl_multi_remove_handle(multi, handle); }
+};
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Does the work of curl_easy_perform, but with a sleep that another thread can end: the multi
+// interface has a wake-up call for that, the easy one hasn't.
+TransferEnd RunTransfer(CURL* handle, const std::stop_token& stop) {
+  TransferEnd end;
+  // The order of the next three objects matters, as they go away in reverse: first the callback,
+  // whose destructor waits for a wake-up still running in another thread, then the attachment, and
+  // the multi handle that both of them use last.
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) {
+    end.driver = CURLM_OUT_OF_MEMORY;
+    return end;
+  }
+  end.driver = curl_multi_add_handle(multi.get(), handle);
+  if (end.driver != CURLM_OK) return end;
+  const std::unique_ptr<CURL, DetachDeleter> attached(handle, DetachDeleter{multi.get()});
+  // A wake-up sent while nobody sleeps is kept for the next sleep, so a stop that comes between the
+  // check below and curl_multi_poll isn't lost.
+  const std::stop_callback wakeOnStop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  // Checked before the first pass too, so a stop requested earlier opens no connection.
+  while (!stop.stop_requested()) {
+    int running = 0;
+    end.driver = curl_multi_perform(multi.get(), &running);
+    if (end.driver != CURLM_OK) return end;
+    if (running == 0) {
+      // Read before the stop is looked at again, so an answer that is complete is kept. With a
+      // single transfer, the only message is the one about its end.
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+      if (message && message->msg == CURLMSG_DONE) {
+        end.result = message->data.result;
+      } else {
+        end.driver = CURLM_INTERNAL_ERROR;
+      }
+      return end;
+    }
+    end.driver = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    if (end.driver != CURLM_OK) return end;
+  }
+  end.canceled = true;
+  return end;
+}
+
+// The overflow is asked about first, because curl reports it just as a failed write. Of curl's own
+// texts, the detailed one is preferred to the general one.
+std::string DescribeFailure(const TransferEnd& end, const BodySink& sink, const char* errorText) {
+  if (sink.overflowed) return "the answer is longer than " + std::to_string(sink.limit) + " bytes";
+  if (end.canceled) return "canceled";
+  if (end.driver != CURLM_OK) return curl_multi_strerror(end.driver);
+  return *errorText ? errorText : curl_easy_strerror(end.result);
+}
 
 }  // namespace
 
@@ -125,8 +196,8 @@
     // the result. curl copies the line.
     list.reset(curl_slist_append(list.release(), line.c_str()));
   }
-  // Zeroed, so an empty text after a failure means that curl wrote no details and the general text
-  // for the code is used.
+  // Zeroed, so an empty text after a failed transfer means that curl wrote no details and
+  // DescribeFailure falls back on the general text for the code.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -149,12 +220,6 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headers);
-  if (stop_.stop_possible()) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop_);
-    // curl leaves the progress function uncalled unless this is switched off.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
   if (postBody) {
     curl_easy_setopt(handle, CURLOPT_POST, 1L);
     // curl reads the body from the caller's string without copying it. The explicit size lets it
@@ -163,16 +228,11 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
 
-  CURLcode rc = curl_easy_perform(handle);
-  if (rc != CURLE_OK) {
-    // The overflow is asked about first, because curl reports it just as a failed write.
-    // Cancellation comes next, then curl's detailed text, then the general one.
-    response.error = sink.overflowed               ? "the answer is longer than " + std::to_string(maxBodyBytes_) + " bytes"
-                     : rc == CURLE_ABORTED_BY_CALLBACK ? "canceled"
-                     : *errorText                      ? errorText
-                                                       : curl_easy_strerror(rc);
-    // A transfer can fail after headers and part of a body have arrived; dropping them keeps a
-    // cut-off answer from being taken for a whole one.
+  const TransferEnd end = RunTransfer(handle, stop_);
+  if (!end.Succeeded()) {
+    response.error = DescribeFailure(end, sink, errorText);
+    // A transfer can fail or be canceled after headers and part of a body have arrived; dropping
+    // them keeps a cut-off answer from being taken for a whole one.
     response.status = 0;
     response.headers.clear();
     response.body.clear();
